The double-byte character constant test relies on byte counts typed by hand beside each text. The row with an embedded zero byte also prints the same failure label as the unclosed row. Texts should carry their own length and rows be distinguishable, so failures are easy to trace.

In DoubleByteCharactersInCharacterConstants, each row holds a `const char*` and a separate `length`, and the loop joins them with `std::string(k.text, k.length)`. The count exists because one text, `'\x81\0'`, has a zero byte before its closing quote. All five rows pay for that one case, and nothing checks a count against its text. A count that is too small cuts the constant short, and one that is too large reads past the literal.

The pointer also affects the failure labels, because both expectations stream `k.text`. For `'\x81\0'`, streaming a `const char*` stops at the zero byte, so the label is only the quote and the byte 0x81. The last row, `'\x81` without a closing quote, gives exactly the same label. Those two rows expect different messages, KJT0435 alone against KJT0435 followed by KJT0419, so a failure in one of them can easily be taken for a failure in the other.

I make `text` a `std::string` and drop `length`. The row with the zero byte needs the standard `s` suffix, because the conversion from a plain literal would stop at the zero. The suffix takes the size from the literal itself, which is 4 bytes here, the same as the count typed today. The other four texts contain no zero byte, so the ordinary conversion gives their full lengths of 4, 8, 8 and 2. Writing `std::string("'\x81\0'", 4)` in that one row would also work, but it would keep a hand count exactly where a mistake is hardest to notice. I keep the `using namespace std::string_literals` inside the test, since one row needs it, and a short comment there explains the suffix.

The cursor is then built from `k.text` directly and sees the same bytes as before in every row, so the expected values and messages stay as they are, including the comparison of the low 16 bits. What changes is the label: the fourth row now streams all four bytes, with the zero and the closing quote, while the last row still streams two. No new case is needed, because the existing KJT0435 row already pins the suffix down. Without it, the text would shrink to the unclosed constant and KJT0419 would appear as well.

@@ -502,27 +502,27 @@
 }
 
 TEST_F(LiteralTest, DoubleByteCharactersInCharacterConstants) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
-    // Needed because one text has a zero byte inside, where a plain C string would end.
-    size_t length;
+    std::string text;
     int32_t value;
     Ids messages;
   };
   // A lead byte needs a trail byte other than zero. A missing one counts as zero, so the unclosed
   // last row reports KJT0435 before KJT0419.
   const Case cases[] = {
-      {"'\x81\x40'", 4, 0x8140, {}},
-      {"'\\x8140'", 8, 0x8140, {}},
-      {"'\\x8100'", 8, 0x8100, {"KJT0435"}},
-      {"'\x81\0'", 4, 0x8100, {"KJT0435"}},
-      {"'\x81", 2, 0x810000, {"KJT0435", "KJT0419"}},
+      {"'\x81\x40'", 0x8140, {}},
+      {"'\\x8140'", 0x8140, {}},
+      {"'\\x8100'", 0x8100, {"KJT0435"}},
+      // The suffix keeps the zero byte and the quote behind it, where a plain C string would end.
+      {"'\x81\0'"s, 0x8100, {"KJT0435"}},
+      {"'\x81", 0x810000, {"KJT0435", "KJT0419"}},
   };
   for (const Case& k : cases) {
     SetUp();
     enableDoubleBytes();
     literals.wide = true;
-    LiteralCursor c = cursorOver(std::string(k.text, k.length));
+    LiteralCursor c = cursorOver(k.text);
     // Only the low 16 bits are compared, so the 0x810000 of the last row stands for 0.
     EXPECT_EQ(readCharacterConstant(c) & 0xFFFF, k.value & 0xFFFF) << k.text;
     EXPECT_EQ(messages(), k.messages) << k.text;
